The CRQ service tests talk to the server one connection at a time. Each request is sent in one go and read to the end at once, so even the "slow reader" never keeps the server waiting. Cover what happens while connections overlap:

- a reader that leaves a large answer standing while another client is served, and still gets every byte
- several clients whose requests arrive in two parts, each getting its own answer
- a stop that comes with an answer under way and a request half sent, which must close both connections

The service runs on one thread, so these cases matter most. Existing checks must stay as strict.

The service has a single thread that runs every libwebsockets callback and owns all the answers being sent. Its interesting failures are therefore the ones where two connections exist at once: one client holding up another, answers getting mixed up, or a stop that leaves a peer hanging. The tests should produce those situations on purpose.

Today they cannot do so through `exchange`. That helper opens a socket, connects, writes the complete request, reads until the service closes or 5000 ms pass, and closes its descriptor before it returns. One call is one whole connection, so a test that makes two calls always gets two connections in sequence.

The test with the large answer shows the gap best. Its comment speaks of a slow reader, and it does set a receive buffer of 2048 bytes. However, `read_some` polls and reads as soon as bytes arrive, so this reader is as quick as it can be. The small buffer forces partial writes, which is worth keeping, but the service never faces a client that has stopped reading while somebody else asks for something.

What I need is a client that lives as long as the test wants and can be moved forward step by step. I make it a small class, `crq_client`, that owns the descriptor. The constructor connects, `send` writes some bytes, `answer_begun` waits for the first bytes, and `whole` reads on until the close. The destructor closes the socket, so an early return from a failed `ASSERT_TRUE` leaks nothing.

The obvious alternative is to run `exchange` on several `std::thread`s. That would give overlap only by luck, since nothing would guarantee that one request is half sent while another is answered. With explicit steps on the test thread the order of the client's actions is fixed, and no sleep is needed to arrange it.

`exchange` stays, because a single request with a single answer is still the right form for most cases. It becomes three lines on top of the new class and keeps its results: the received text after a close, "(open)" without one, and "(no connection)" when connecting fails. Its `receive_buffer` parameter goes away, because the large-answer test is what needs a small buffer and it now holds its own client.

`answer_begun` may read more than one byte, because `read_some` takes up to 4096 bytes in a read even when it wants only one. Those bytes must not be lost, so the client collects everything in `got_`, and `whole` returns the text from the very first byte. Comparisons against a complete answer then work whether or not the test has peeked at the beginning.

For the slow reader, take the 5000 channels the test already loads. Their descriptions make a body of 173893 bytes. Under the present lines the client sends the request, drains the socket at once and compares. Under the new lines it takes the first bytes and then pauses while a second client asks for `req=gettime` and must receive an answer that starts with "HTTP/1.0 200 OK". Only then does the first client read on, and it must end up with the header for 173893 bytes and the full body.

That test keeps its strictness. The old size check only asked for more bytes than the body has, while the new one asks for exactly the size of the header and body together. The byte-for-byte comparison remains, and so does the 5000 ms limit for reading. Checking the size first also avoids a huge string comparison in the output when bytes are simply missing.

The second case has three clients that each send the first eight characters of their target after "GET " and then wait. For "/crq?req=current&g1=a1" that part is "/crq?req", and the remainder "=current&g1=a1" follows later with the protocol version. The requests are completed last client first, so the third is dealt with while the other two are still incomplete. A service that waited for the oldest connection, or mixed up the pieces, would fail here.

The expected texts differ on purpose. The first client must get the row "A1,12.5,0" under its heading line, the second the description of A1, and the third, whose target has no "crq", an empty string followed by the close. If an answer went to the wrong connection, at least one comparison would fail. I write the bodies out literally rather than asking `build_answer` for them, so the test does not merely compare the service with itself.

The third case is the stop. The service's contract is that its context, and every connection with it, is gone when the thread ends. The test puts one client in the middle of the large answer and another after "GET /crq?req=", then stops the service and waits for the thread to disappear. The half request must be closed without a single byte of answer.

The interrupted answer needs a more careful expectation. How much of it arrives depends on what the kernel had already buffered, and it could even be all of it, so a fixed length or a demand for truncation would be flaky. What must hold is that the connection closes and that whatever arrived is a correct beginning of the full answer. If it did not close, `whole` would return "(open)", which is no beginning of an HTTP header, so the same comparison catches that too. A reset instead of an orderly close also counts as closed, because `read_some` treats a failed read that way.

Both large cases need the same configuration, so loading it and building the expected text moves into `load_large`, which leaves the complete answer in `large`. I keep the number of simultaneous clients at three or fewer. That is enough to show independence between connections, and it keeps the tests away from any limit on parallel requests, which is a different question. The comment at the top of the test source should also mention the overlapping clients and the stop that closes them.

@@ -1,13 +1,16 @@
 // The CRQ service's thread and its HTTP on loopback: a raw client gets the
 // exact header and the answer and then the close; targets without "crq"
 // and other methods are closed without an answer; a large answer reaches a
-// slow reader whole; the lines of the service's log; its availability; a
-// busy port retried every second on the gated clock; a stop seen at once.
+// slow reader whole while others are served; clients at once each get their
+// own answer; the lines of the service's log; its availability; a busy port
+// retried every second on the gated clock; a stop seen at once, which closes
+// the connections still open.
 #include "devices/tm_crq.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,45 @@
 using tm_test::read_file;
 
 namespace {
+
+// The request for the descriptions of every channel.
+constexpr const char* k_describe_all = "GET /crq?req=chan_info HTTP/1.0\r\n\r\n";
+
+// A raw client that stays connected between its steps, so that a test can
+// hold several at once.
+class crq_client {
+public:
+    // receive_buffer: the socket's SO_RCVBUF, 0 for the system's.
+    explicit crq_client(int port, int receive_buffer = 0)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (receive_buffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        sockaddr_in a = tm_test::ipv4_address("127.0.0.1", port);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~crq_client() { close(fd_); }
+    crq_client(const crq_client&) = delete;
+    crq_client& operator=(const crq_client&) = delete;
+
+    bool send(const std::string& bytes) { return connected_ && tm_test::write_all(fd_, bytes); }
+    // Takes the first bytes of the answer; false when none came within 5 s.
+    bool answer_begun() {
+        got_ += tm_test::read_some(fd_, 1, 5000);
+        return !got_.empty();
+    }
+    // Everything the service sent before it closed; "(open)" when it did
+    // not close within 5 s.
+    std::string whole() {
+        if (!connected_) return "(no connection)";
+        bool closed = false;
+        got_ += tm_test::read_some(fd_, static_cast<size_t>(-1), 5000, &closed);
+        return closed ? got_ : "(open)";
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+    std::string got_;
+};
 
 class CrqService : public crq_test::fixture {
 protected:
@@ -34,21 +76,23 @@
     bool serving() {
         return tm_test::wait_for([&] { return crq()->is_ok(); }, 5000);
     }
-    // What the service sent for the request before it closed; "(open)"
-    // when it did not close within 5 s.
-    std::string exchange(const std::string& request, int receive_buffer = 0) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-        sockaddr_in a = tm_test::ipv4_address("127.0.0.1", port);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            close(fd);
-            return "(no connection)";
+    // One client's whole connection: the request sent at once, then what
+    // crq_client::whole gives.
+    std::string exchange(const std::string& request) {
+        crq_client c(port);
+        c.send(request);
+        return c.whole();
+    }
+    // 5000 channels on a free port; large is the whole answer, about
+    // 170 kB, to k_describe_all.
+    void load_large() {
+        std::string channels, body;
+        for (int i = 1; i <= 5000; ++i) {
+            channels += channel("a" + std::to_string(i), "m1");
+            body += "Name=A" + std::to_string(i) + "\r\nUnits=кВт\r\nArc=YES\r\n";
         }
-        tm_test::write_all(fd, request);
-        bool closed = false;
-        const std::string got = tm_test::read_some(fd, static_cast<size_t>(-1), 5000, &closed);
-        close(fd);
-        return closed ? got : "(open)";
+        large = tm_crq::header(body.size()) + body;
+        load_on_port(channels, "crqmax=\"1024\"");
     }
     std::string log_text() { return read_file(crq()->log()->file_path()); }
     std::vector<std::string> threads() {
@@ -71,6 +115,7 @@
     }
 
     int port = 0;
+    std::string large;
 };
 
 TEST_F(CrqService, AnswersOverHttpAndCloses) {
@@ -130,19 +175,50 @@
     EXPECT_NE(answer.find("\r\n\r\nerror: request 'values' is not supported"), std::string::npos) << answer;
 }
 
-// About 160 kB of descriptions through a receive buffer of 2 kB, read in
-// small steps: every byte in order, then the close.
+// The large answer through a receive buffer of 2 kB. The reader takes the
+// first bytes and pauses until another client got its answer; then every
+// byte comes in order, and the close.
 TEST_F(CrqService, ALargeAnswerReachesASlowReaderWhole) {
-    std::string channels;
-    for (int i = 1; i <= 5000; ++i) channels += channel("a" + std::to_string(i), "m1");
-    load_on_port(channels, "crqmax=\"1024\"");
-    std::string body;
-    for (int i = 1; i <= 5000; ++i) body += "Name=A" + std::to_string(i) + "\r\nUnits=кВт\r\nArc=YES\r\n";
-    crq()->start();
-    ASSERT_TRUE(serving());
-    const std::string got = exchange("GET /crq?req=chan_info HTTP/1.0\r\n\r\n", 2048);
-    ASSERT_GT(got.size(), body.size());
-    EXPECT_EQ(got, tm_crq::header(body.size()) + body);
+    load_large();
+    crq()->start();
+    ASSERT_TRUE(serving());
+    crq_client slow(port, 2048);
+    ASSERT_TRUE(slow.send(k_describe_all));
+    ASSERT_TRUE(slow.answer_begun());
+    const std::string other = exchange("GET /crq?req=gettime HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(other.substr(0, 15), "HTTP/1.0 200 OK") << other;
+    const std::string got = slow.whole();
+    ASSERT_EQ(got.size(), large.size());
+    EXPECT_EQ(got, large);
+}
+
+// Every request comes in two parts; the last client finishes first and is
+// answered while the requests before it are still half sent.
+TEST_F(CrqService, ClientsAtOnceEachGetTheirOwnAnswer) {
+    load_on_port(channel("a1", "m1"));
+    set("m1", 12.5);
+    crq()->start();
+    ASSERT_TRUE(serving());
+    const std::string current = "ShortChanName,Value,State\r\nA1,12.5,0\r\n";
+    const std::string description = "Name=A1\r\nUnits=кВт\r\nArc=YES\r\n";
+    const struct {
+        std::string target;
+        std::string whole;
+    } rows[] = {
+        {"/crq?req=current&g1=a1", tm_crq::header(current.size()) + current},
+        {"/crq?req=chan_info", tm_crq::header(description.size()) + description},
+        {"/index.html?req=current", ""},
+    };
+    std::deque<crq_client> clients;
+    for (const auto& r : rows) {
+        clients.emplace_back(port);
+        ASSERT_TRUE(clients.back().send("GET " + r.target.substr(0, 8)));
+    }
+    for (size_t i = clients.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].target);
+        ASSERT_TRUE(clients[i].send(rows[i].target.substr(8) + " HTTP/1.0\r\n\r\n"));
+        EXPECT_EQ(clients[i].whole(), rows[i].whole);
+    }
 }
 
 TEST_F(CrqService, ABusyPortIsRetriedEverySecond) {
@@ -201,4 +277,22 @@
     EXPECT_TRUE(tm_test::wait_for([&] { return threads() == std::vector<std::string>{"CRQ:cok"}; }, 5000));
 }
 
+// A stop with an answer under way and a request half sent: both connections
+// close, and what came of the answer is its beginning.
+TEST_F(CrqService, AStopClosesTheConnectionsStillOpen) {
+    load_large();
+    crq()->start();
+    ASSERT_TRUE(serving());
+    crq_client slow(port, 2048);
+    ASSERT_TRUE(slow.send(k_describe_all));
+    ASSERT_TRUE(slow.answer_begun());
+    crq_client half(port);
+    ASSERT_TRUE(half.send("GET /crq?req="));
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(half.whole(), "");
+    // How much of it came depends on the kernel's buffers.
+    const std::string got = slow.whole();
+    EXPECT_EQ(got, large.substr(0, got.size()));
+}
+
 }  // namespace
